The mesh file test claims more than it checks. It says the sail comes back from a file unchanged, yet for positions it compares only the count, and it compares no normals, colours, uvs or blend shape deltas. After a refused read it looks at nothing but the number of positions, and it ignores the error text that Read promises to set. A reader that scrambles vertex data, or half-fills the caller's mesh, could therefore pass. The test should compare the full mesh contents in both situations, require an error text, and also cover a missing file.

The round trip is meant to show that the sail survives a write and a read unchanged. What it checks is much weaker: `back.positions.size()` against `sail->positions.size()`, the indices, the name of the single blend shape, the `flatShaded` flag and the centre of the bounds. The values in the vertex arrays are never compared, apart from what the centre says indirectly about the positions.

The refusal half has the same fault. Each case gives Read a mesh with one position and afterwards expects `m.positions.size()` to be 1. The header promises more: on failure Read returns false, sets `error` and leaves the mesh unchanged. The loop passes `error` in but never looks at it, and the other arrays of `m` start out empty and are never examined, so a Read that altered them before refusing would go unnoticed.

Two examples show the gap. Suppose the sail had 100 vertices and Read returned all 100 uvs as (0, 0): the present checks compare 100 positions with 100, find the rest equal and pass, whereas comparing `uvs` fails as soon as the sail has one non-zero uv. Now suppose Read cleared `normals` before noticing a bad index. Today the position count is still 1 and the case passes. If the mesh starts with the normal (0, 1, 0), an empty array no longer equals the one saved beforehand, and the case fails.

Both halves ask whether two meshes hold the same contents, so I want one helper, `ExpectSameContents`, to answer it. Extending the two lists of checks separately would let them drift apart, and the refusal half already looks at a single count. The helper compares the four vertex arrays, the indices, the flag, the centre of the bounds, and the name and both delta arrays of each blend shape. I leave out the mesh's own name, because the header describes the file as holding arrays, blend shapes and the flat-shading flag and does not mention a name.

Exact comparison is right here. The vector and colour types define `operator==` per component without a tolerance, and the header describes a small binary layout, so no text conversion should round anything. The size arithmetic in the test also uses 12, 12, 16 and 8 bytes per vertex, which fits plain 4-byte floats. The blend shape count needs a fatal assertion inside the helper, since the loop after it indexes both vectors. The test keeps its own requirement that the sail has exactly one blend shape; otherwise two meshes without any would compare equal and the deltas would go untested.

For the refusals, a second helper, `ExpectRefused`, puts a value into every array and takes a copy before calling Read. The flag deserves care: if the starting mesh had the same `flatShaded` value as the sail, a Read that stored the flag before refusing would leave no trace. The caller therefore passes the opposite of the sail's flag. The error string is created fresh for each call, so a message left by an earlier case cannot satisfy the check that it is not empty. I check only that there is a text and not its wording, because the header promises no particular message.

A missing file belongs to the same promise and costs little to cover. At the end the test deletes its temporary file anyway, so the same path then serves as a path with nothing behind it. The result of `std::remove` has to be checked at that point: if the deletion failed, Read would meet the last damaged copy again, and the missing case would pass for the wrong reason.

Inside a shared helper a failure reports the helper's line, which does not say which case was running. `SCOPED_TRACE` with the case name keeps that information on every check, including those made by the nested comparison. The comment at the top describes only damaged copies, so it should mention the deleted file too. The damaged bytes themselves stay as they are, because the weakness lies in what is examined after Read returns.

@@ -1,7 +1,7 @@
 /*
  * Writes a library model to a temporary file, reads it back and compares the two, then overwrites
  * that file with damaged copies of its own bytes. Each damaged copy must make Read fail without
- * touching the mesh passed to it.
+ * touching the mesh passed to it, and so must the same path once the file is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares what a mesh file carries (the mesh's own name is not part of it) and the bounds' centre.
+void ExpectSameContents(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.uvs, expected.uvs);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.flatShaded, expected.flatShaded);
+    EXPECT_EQ(actual.LocalBounds().center, expected.LocalBounds().center);
+    ASSERT_EQ(actual.blendShapes.size(), expected.blendShapes.size());
+    for (size_t i = 0; i < expected.blendShapes.size(); ++i) {
+        EXPECT_EQ(actual.blendShapes[i].name, expected.blendShapes[i].name);
+        EXPECT_EQ(actual.blendShapes[i].positionDeltas, expected.blendShapes[i].positionDeltas);
+        EXPECT_EQ(actual.blendShapes[i].normalDeltas, expected.blendShapes[i].normalDeltas);
+    }
+}
+
+// Read must fail with an error text and leave a mesh with something in every array as it was. Pass
+// the opposite of the file's flag as `flatShaded`, so that a Read that stored it would show.
+void ExpectRefused(const std::string& path, bool flatShaded, const char* what) {
+    SCOPED_TRACE(what);
+    Mesh m;
+    m.positions = {Vector3(1, 2, 3)};
+    m.normals = {Vector3(0, 1, 0)};
+    m.colors = {Color(0.1f, 0.2f, 0.3f, 0.4f)};
+    m.uvs = {Vector2(0.25f, 0.75f)};
+    m.indices = {0, 0, 0};
+    m.blendShapes.push_back({"Marked", {Vector3(0, 0, 1)}, {Vector3(1, 0, 0)}});
+    m.flatShaded = flatShaded;
+    const Mesh before = m;
+    std::string error;
+    EXPECT_FALSE(MeshFile::Read(path, m, error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameContents(m, before);
+}
+
 }  // namespace
 
 // The sail (the one model with a blend shape) goes through a file unchanged; a damaged file is
@@ -38,12 +74,8 @@
     Mesh back;
     std::string error;
     ASSERT_TRUE(MeshFile::Read(path, back, error)) << error;
-    EXPECT_EQ(back.positions.size(), sail->positions.size());
-    EXPECT_EQ(back.indices, sail->indices);
     ASSERT_EQ(back.blendShapes.size(), 1u);
-    EXPECT_EQ(back.blendShapes[0].name, sail->blendShapes[0].name);
-    EXPECT_EQ(back.flatShaded, sail->flatShaded);
-    EXPECT_EQ(back.LocalBounds().center, sail->LocalBounds().center);
+    ExpectSameContents(back, *sail);
 
     const std::vector<char> good = Bytes(path);
     struct Case {
@@ -82,12 +114,8 @@
         // before Read opens it.
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-        Mesh m;
-        // One vertex marks the mesh: a Read that cleared or filled it before refusing would change
-        // the count.
-        m.positions = {{1, 2, 3}};
-        EXPECT_FALSE(MeshFile::Read(path, m, error)) << c.name;
-        EXPECT_EQ(m.positions.size(), 1u) << c.name;
+        ExpectRefused(path, !sail->flatShaded, c.name);
     }
-    std::remove(path.c_str());
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    ExpectRefused(path, !sail->flatShaded, "missing");
 }
